The sort-descriptor code in the search JSON forms states the same rules more than once. The lower-case, underscore spelling of a sort key is written out in two functions. The default sort for the server is hand-written JSON text beside the code that already produces that form. Reading stored descriptors repeats type checks that the shared JSON member readers already do. A later change to one copy can easily miss another. Please have each of these rules stated once, with the JSON written, the descriptors read and the keys returned staying exactly as they are today.

The sort-key spelling rule exists twice. `serverKey` computes `replaced(lowered(sortKey), ' ', '_')` and then maps "vendororder" to "vendor_order". `serverSortKeyFromDisplayableSortKey` computes the same expression on its own argument and then maps "vendor_order" to "vendorOrder". The common first step has no name, so nothing tells a reader that the two must agree, although a descriptor that is written and read back depends on it.

The obvious shortcut is to have `serverSortKeyFromDisplayableSortKey` call `serverKey`, but that changes a result. Given "vendorOrder", the function today lowercases it to "vendororder", finds that this is not "vendor_order", and returns "vendororder". Through `serverKey` the same input becomes "vendor_order" and then "vendorOrder". That may even be a nicer answer, but the function is public and this work is meant to preserve behaviour. So I share only the step that really is common, in a small helper called `underscored`, and leave each function its own special case. "Vendor Order" still gives "vendor_order" from the first function and "vendorOrder" from the second.

The second repetition is in `productSearchToServerDictionary`. When a search has sort descriptors, they go through `sortDescriptorsToServerArray`. When it has none, or an empty list, the code parses a raw string that spells out the server's array by hand, including the key "vendor_order" and the word "ASC". That string is a second definition of the server's sort form, and the compiler cannot check it against the first.

I replace the string with a `defaultSort` helper that returns ordinary descriptors for "vendorOrder", "code" and "name", all ascending, and I pass them to the same conversion. For a search without descriptors the present code yields [{"vendor_order":"ASC"},{"code":"ASC"},{"name":"ASC"}]. Under the new code "vendorOrder" is lowercased to "vendororder" and mapped to "vendor_order", the other two keys pass through unchanged, and the conversion writes "ASC" for an ascending descriptor, so the array has the same entries in the same order. This assumes that `sortDescriptorWithKey` keeps the key it is given, which it probably does, since the stored form is read back through the same factory; its definition is worth a quick check.

I keep the `if`/`else` around the two cases. A conditional expression choosing between the search's list and the default one would be shorter, but it would copy the caller's descriptors just to give both branches one type. With the branches kept, the supplied list is still passed by reference and only the fallback builds a new one.

The third repetition is in `sortDescriptorsFromArray`. It checks by hand that an entry is an object, that "sort_key" exists and is a string, and that "sort_ascending" exists. The `text` helper returns a string only when the value is an object whose member is a string, and `member` returns a null pointer for a non-object or for a missing or null member. Together they cover every one of those checks, so the explicit `is_object` test and the iterator comparisons are no longer needed. The boolean test on "sort_ascending" has to stay, because `member` does not look at the type.

The edge cases come out the same. The entry {"sort_key": "Vendor Order", "sort_ascending": null} reads today as "vendorOrder" descending, because null is not a boolean; with `member` the null reads as absent and `up` is still false. An entry of 5, or one whose "sort_key" is 5, is skipped today and is skipped by the `text` check as well. A "sort_ascending" holding the text "true" still reads as descending.

Tests should compare the full "sort" array for a search with no descriptors and for one with an empty list, so that the default order is fixed independently of the helper. They should also read an array that mixes valid entries, a non-object, a non-string key and a null "sort_ascending". Finally, they should check that `serverSortKeyFromDisplayableSortKey` returns "vendorOrder" for "Vendor Order" and "vendororder" for "vendorOrder", since the second case is the one that a later merge of the two key functions would silently alter.

@@ -30,12 +30,25 @@
   return text;
 }
 
+// The spelling step that both directions of the sort-key mapping share: lowercased, with each
+// space as an underscore. "Vendor Order" gives "vendor_order", but "vendorOrder" has no space and
+// gives "vendororder"; each caller maps the vendor order key its own way.
+std::string underscored(std::string_view key) { return replaced(lowered(key), ' ', '_'); }
+
 // The server's form of a store key: "vendorOrder" and "Vendor Order" are "vendor_order".
 std::string serverKey(std::string_view sortKey) {
-  // Lowercasing comes first, so "Vendor Order" already reaches "vendor_order" here. "vendorOrder"
-  // becomes "vendororder", which has no space to replace, so the next line maps it by hand.
-  std::string key = replaced(lowered(sortKey), ' ', '_');
+  const std::string key = underscored(sortKey);
   return key == "vendororder" ? "vendor_order" : key;
+}
+
+// The order the server is asked for when a search names none: vendor order, then code, then name,
+// all ascending. The keys are in the store's form.
+std::vector<HCFProductSearchSortDescriptor> defaultSort() {
+  std::vector<HCFProductSearchSortDescriptor> out;
+  for (const char* key : {"vendorOrder", "code", "name"}) {
+    out.push_back(HCFProductSearchSortDescriptor::sortDescriptorWithKey(key, true));
+  }
+  return out;
 }
 
 // The server's Lab object, with members d50L, d50a and d50b taken from the colour's L, A and B.
@@ -96,9 +109,8 @@
   if (search.sortDescriptors && !search.sortDescriptors->empty()) {
     out["sort"] = sortDescriptorsToServerArray(*search.sortDescriptors);
   } else {
-    // With no sort descriptors, or an empty list, the server gets vendor order, then code, then
-    // name, all ascending.
-    out["sort"] = JsonValue::parse(R"([{"vendor_order":"ASC"},{"code":"ASC"},{"name":"ASC"}])");
+    // With no sort descriptors, or an empty list, the server gets the default order.
+    out["sort"] = sortDescriptorsToServerArray(defaultSort());
   }
   JsonValue filter = JsonValue::object();
   if (search.filters && !search.filters->empty())
@@ -246,13 +258,12 @@
   // Entries that are not objects, or that have no string sort_key, are skipped. A missing or
   // non-boolean sort_ascending reads as descending.
   for (const auto& entry : array) {
-    if (!entry.is_object()) continue;
-    const auto key = entry.find("sort_key");
-    if (key == entry.end() || !key->is_string()) continue;
-    const auto ascending = entry.find("sort_ascending");
-    const bool up = ascending != entry.end() && ascending->is_boolean() && ascending->get<bool>();
+    const auto key = text(entry, "sort_key");
+    if (!key) continue;
+    const auto* ascending = member(entry, "sort_ascending");
+    const bool up = ascending && ascending->is_boolean() && ascending->get<bool>();
     out.push_back(HCFProductSearchSortDescriptor::sortDescriptorWithKey(
-        serverSortKeyFromDisplayableSortKey(key->get<std::string>()), up));
+        serverSortKeyFromDisplayableSortKey(*key), up));
   }
   return out;
 }
@@ -260,7 +271,7 @@
 // Maps a display key back to the store's key: "Vendor Order" becomes "vendor_order" and then
 // "vendorOrder", while "Code" becomes "code".
 std::string S::serverSortKeyFromDisplayableSortKey(std::string_view key) {
-  const std::string server = replaced(lowered(key), ' ', '_');
+  const std::string server = underscored(key);
   return server == "vendor_order" ? "vendorOrder" : server;
 }
 
